In the remembered sign-in code, the key of each [Giris] value is spelled separately in its getter and in its setter, three times over for the password setter alone. The two flags also repeat their "False" default and their parsing in each getter, while the text they are written as is chosen elsewhere. Nothing ties the two sides together, so a slip in one would make a value save but not come back. Please rework this so each remembered value is described in one place and both flags share one form. Stored texts, defaults and results must stay exactly as they are.

The remembered sign-in consists of five values in the [Giris] section: bayi_kodu, Terminal, local, PassChk and Pass. Today each getter calls a free function `read` with a `SettingsKeys` constant, and each setter calls a free function `write` with the same constant, spelled a second time. Both helpers take any key at all, so the only thing that makes `setTerminal` and `terminal` a pair is that somebody typed `SettingsKeys::Terminal` in both bodies.

The flags are looser still. `local` and `passChk` each pass `QStringLiteral("False")` as the default and each wrap the result in `iniBool`. The written form comes from a third helper, `boolText`, and its comment has to explain that these are the texts the two getters read back. A comment that describes a relation between three functions is a good sign that the relation belongs in the code.

A mistake here would be quiet. If a setter named the wrong key, `IniYaz` would still store the text and return true, and the getter would simply give its default on the next start. The sign-in flow calls all five setters one after another and does not look at their results, and the sign-in form fills its fields from the getters. The user would only notice that a box is no longer ticked, with nothing pointing to the cause.

So I want one declaration per value, with the getter and the setter both going through it. I do this with two small classes in the unnamed namespace. `TextValue` holds a key and offers `read` and `write` on it. `FlagValue` holds a `TextValue` and offers `read` and `write` in terms of `bool`. Five constants, `StoredBayiKodu`, `StoredTerminal`, `StoredLocal`, `StoredPassChk` and `StoredPass`, then name each key exactly once, and the member functions no longer mention keys.

The smaller alternative is to keep the free functions and add `readBool` and `writeBool` beside them. That would remove the repeated "False" and the repeated `iniBool`, but every key would still be typed in two places, and a flag could still be written with the plain text `write`. With a `FlagValue`, handing a `QString` to `write` does not compile, because a `QString` does not convert to `bool`. A table of keys indexed by an enum would also bring the keys together, but it would not carry the type of each value, so it solves less with more machinery.

I also consider moving the password rules into a third class, and decide against it. Enciphering needs `m_properties`, which belongs to the `RememberedSignIn` object, and the try blocks in `pass` and `setPass` encode decisions about failure that read best where they are. Pass is therefore an ordinary `TextValue`, and the member functions keep the enciphering around it. For the same reason its default stays at the call: `defaultPass()` is computed with `MetinKodla` and returns a `QString`, so it does not fit into a compile-time constant, and `read` keeps its optional `defaultValue` parameter for it.

The constants can be `constexpr`. The keys in `SettingsKeys` are `inline constexpr QLatin1String` objects, and both new classes only copy such a key in a `constexpr` constructor. No code has to run at program start for them, so the order of static initialisation does not matter. The conversion from `QLatin1String` to `QString` now happens inside `TextValue`, when the key is handed to `IniOku` or `IniYaz`, instead of at the call of the free helper.

Take `setLocal(true)` as an example. Under the present lines `boolText(true)` gives "-1", and `write` stores it under `SettingsKeys::Local`; `local()` then reads "-1" and `iniBool` makes it true. Under the new lines `StoredLocal.write(true)` picks "-1" and passes it to its `TextValue`, which stores it under the same key in the same section, and `StoredLocal.read()` gets "-1" back and returns true. When the key is absent, both versions hand "False" to `iniBool` and return false.

Terminal is the plain case. `setTerminal(7)` turns the number into "7" with `QString::number` today and goes on doing so, because the getter returns a `QString` and the text form is a matter for that setter alone. `terminal()` returns "7" afterwards, and an empty text when the key is missing, since the default of `TextValue::read` is an empty `QString`, just as in the free function. `bayiKodu` behaves in the same way.

In `setPass` the order of steps matters more than the spelling. An empty password still stores an empty value and returns the result of that write. If `encipher` throws a `SettingsError`, the empty value is still written, its result is still ignored, and false is still returned. Otherwise the enciphered text is written and that result is returned. All three writes go to `StoredPass`, so they cannot drift to different keys. In `pass` only the first read changes, and `stored` holds the same text as before.

Nothing outside this file has to follow. The public member functions keep their signatures, the new classes have internal linkage, and the ini file receives the same keys and texts, so files already on disk remain valid. Each call still makes one file access, since neither class stores what it has read. The comment at the top of the file should say where the values are declared, because that is where somebody adding a sixth value has to begin.

The tests should pin what must not move. For both flags I would check that true leaves "-1" and false leaves "0" in the file, that both read back correctly, and that a missing key reads as false. Setting the two flags to opposite values in one file shows that their keys are not crossed, which is the one new mistake the declarations could contain. The round trips of the user code, the terminal and the password, together with the false result of `setPass` without a usable program key, cover the rest.

@@ -3,7 +3,8 @@
  * IniOku and IniYaz, one file access per call. Booleans are written as "-1" or "0" and read back
  * through iniBool with "False" as the missing default. The password goes through the TProperties
  * encipher and decipher calls, so the TProperties reference given to the constructor must outlive
- * this object.
+ * this object. Each value is declared once, as a TextValue or a FlagValue, and its getter and
+ * setter both go through that declaration.
  */
 #include "config/RememberedSignIn.h"
 
@@ -15,22 +16,50 @@
 
 namespace {
 
-// A missing key gives the empty default unless the caller passes another.
-QString read(const QString &key, const QString &defaultValue = QString())
+// One value of the [Giris] section, kept as text under its key.
+class TextValue
 {
-    return IniOku(SettingsKeys::IniFileName, SettingsKeys::Giris, key, defaultValue);
-}
+public:
+    explicit constexpr TextValue(QLatin1String key) : m_key(key) {}
 
-bool write(const QString &key, const QString &value)
+    // A missing key gives the empty default unless the caller passes another.
+    QString read(const QString &defaultValue = QString()) const
+    {
+        return IniOku(SettingsKeys::IniFileName, SettingsKeys::Giris, m_key, defaultValue);
+    }
+    bool write(const QString &value) const
+    {
+        return IniYaz(SettingsKeys::IniFileName, SettingsKeys::Giris, m_key, value);
+    }
+
+private:
+    QLatin1String m_key;
+};
+
+// One yes/no value of the section. The written forms and the missing default stand together here,
+// so that every flag is read the way it is written.
+class FlagValue
 {
-    return IniYaz(SettingsKeys::IniFileName, SettingsKeys::Giris, key, value);
-}
+public:
+    explicit constexpr FlagValue(QLatin1String key) : m_text(key) {}
 
-// The same text forms that local() and passChk() read back through iniBool.
-QString boolText(bool value)
-{
-    return value ? QStringLiteral("-1") : QStringLiteral("0");
-}
+    // With the key absent the default "False" is parsed, so the result is false.
+    bool read() const { return iniBool(m_text.read(QStringLiteral("False"))); }
+    bool write(bool value) const
+    {
+        return m_text.write(value ? QStringLiteral("-1") : QStringLiteral("0"));
+    }
+
+private:
+    TextValue m_text;
+};
+
+// The remembered values; the only place that names their keys.
+constexpr TextValue StoredBayiKodu{SettingsKeys::BayiKodu};
+constexpr TextValue StoredTerminal{SettingsKeys::Terminal};
+constexpr FlagValue StoredLocal{SettingsKeys::Local};
+constexpr FlagValue StoredPassChk{SettingsKeys::PassChk};
+constexpr TextValue StoredPass{SettingsKeys::Pass};
 
 } // namespace
 
@@ -46,50 +75,49 @@
 
 QString RememberedSignIn::bayiKodu() const
 {
-    return read(SettingsKeys::BayiKodu);
+    return StoredBayiKodu.read();
 }
 
 bool RememberedSignIn::setBayiKodu(const QString &userCode) const
 {
-    return write(SettingsKeys::BayiKodu, userCode);
+    return StoredBayiKodu.write(userCode);
 }
 
 QString RememberedSignIn::terminal() const
 {
-    return read(SettingsKeys::Terminal);
+    return StoredTerminal.read();
 }
 
 bool RememberedSignIn::setTerminal(int terminal) const
 {
-    return write(SettingsKeys::Terminal, QString::number(terminal));
+    return StoredTerminal.write(QString::number(terminal));
 }
 
 bool RememberedSignIn::local() const
 {
-    // With the key absent the default "False" is parsed, so the result is false.
-    return iniBool(read(SettingsKeys::Local, QStringLiteral("False")));
+    return StoredLocal.read();
 }
 
 bool RememberedSignIn::setLocal(bool local) const
 {
-    return write(SettingsKeys::Local, boolText(local));
+    return StoredLocal.write(local);
 }
 
 bool RememberedSignIn::passChk() const
 {
-    return iniBool(read(SettingsKeys::PassChk, QStringLiteral("False")));
+    return StoredPassChk.read();
 }
 
 bool RememberedSignIn::setPassChk(bool remember) const
 {
-    return write(SettingsKeys::PassChk, boolText(remember));
+    return StoredPassChk.write(remember);
 }
 
 QString RememberedSignIn::pass() const
 {
     // A missing key yields defaultPass(), which is not empty and so goes on to the decipher step
     // below.
-    const QString stored = read(SettingsKeys::Pass, defaultPass());
+    const QString stored = StoredPass.read(defaultPass());
     // An empty stored value, which setPass() writes for an empty password or a failed encipher,
     // gives no password without trying to decipher.
     if (stored.isEmpty())
@@ -110,15 +138,15 @@
 {
     // An empty password clears the stored value instead of enciphering an empty text.
     if (password.isEmpty())
-        return write(SettingsKeys::Pass, QString());
+        return StoredPass.write(QString());
     QString stored;
     try {
         stored = m_properties.encipher(password);
     } catch (const SettingsError &) {
         // The old value is cleared so a password enciphered before cannot be read back; the result
         // of this write is ignored and false is returned.
-        write(SettingsKeys::Pass, QString());
+        StoredPass.write(QString());
         return false;
     }
-    return write(SettingsKeys::Pass, stored);
+    return StoredPass.write(stored);
 }
